The checks for `Rect` containment, overlap, segment crossing and circle overlap mostly probe one side or corner of the square. `Rect` compares each side separately, so a mistake at another side could go unnoticed: a point just above the square, or a circle that touches its left edge, is never tried. Please make these border cases hold at all four sides, and the circle's corner cases at all four corners. Keep what is checked today, and let a failure say which orientation it came from. Only the tests should change.

The border checks for `Rect` are lopsided. In the containment test the square runs from 0 to 10 on both axes, and the only point just outside it is (10.01, 5), beyond the right side. The points that must count as inside are (10, 5) and the corner (0, 0). Nothing in those three checks asks what happens at the top border, or just outside the left, top or bottom.

This matters because `Rect` handles the sides with separate comparisons. The inline `intersects` in the header joins four of them: `r.max.x > min.x`, `r.max.y > min.y`, `r.min.x < max.x` and `r.min.y < max.y`. A neighbour that touches on the right makes only the third one decide the result. If the first were loosened to `>=`, that neighbour would still be rejected and the test would still pass, although a neighbour touching on the left would now be accepted.

The circle checks have the same shape. The touching circle is centred at (12, 5) with radius 2, the near miss is at (13, 5), and both corner cases use the centre (12, 12). A sign error that affects only the left or the bottom would go unnoticed. For segments, the miss runs along x = -5 and one crossing goes through the top edge, so the right and bottom edges deserve the same attention.

I could write out the missing cases by hand, but that means about three more literals for each existing one, and a wrong coordinate among them would be easy to overlook. A quarter turn about (5, 5) maps the square from 0 to 10 onto itself and carries each side to the next. If I turn the inputs and keep the square fixed, the expected answer stays the same in every orientation. One small function, `turned`, can do this for a `Point`, and an overload can do it for a `Rect`.

The turn sends (x, y) to (10 - y, x). I prefer this to the existing `Point::rotate`, which takes an angle and uses sine and cosine. Rounding there would move points off the border, and these checks depend on being exactly on it. With 10 - y, whole numbers of this size stay exact, and subtracting a value as close to 10 as 10.01f or 10.0005f also adds no rounding error.

A rectangle needs no special care. Turning its `min` and `max` gives two opposite corners, possibly in the wrong order, and the `Rect` constructor puts them in order on each axis. For example, `apart` spans 10.01 to 20 in x and 0 to 10 in y. After two turns it spans -10 to about -0.01 in x and still 0 to 10 in y, so the same gap now lies on the left. This relies on `a` also being the square from 0 to 10, which the 0.01 gap suggests but which I still have to check.

Take (10.01, 5) as a concrete input for `contains`. At present it is tried once and must be rejected. With turns 0 to 3 the same check also covers (5, 10.01), (-0.01, 5) and (5, -0.01), and each must be rejected. Likewise, the circle centre (12, 5) with radius 2 becomes (5, 12), (-2, 5) and (5, -2), each touching one side. The corner centre (12, 12) visits (-2, 12), (-2, -2) and (12, -2), always the square root of 8 from the nearest corner, so radius 3 still reaches it and 2.8 still does not.

Segments need more thought because of `t`. The header says that the edges are tested in the order left, top, right, bottom, and that `t` belongs to the first edge crossed. A path that reaches the opposite side could therefore report a different `t` once it is turned. I use a path from (-5, 5) to the centre (5, 5) instead. It crosses exactly one edge, half-way along, so `t` must be 0.5 in every orientation. Setting `t` to -1 before each call shows that the value was really written.

Turn 0 leaves its input unchanged, so each check that moves into a loop still runs with its present values and nothing is lost. The check of a small circle at the centre can stay outside, because turning (5, 5) gives (5, 5) again. The comment about widening the rectangle by the radius uses the numbers of the unturned circle, so it should say so.

A failure inside a loop would otherwise show only the expression, which is identical for all four orientations. `SCOPED_TRACE` with the number of quarter turns identifies the failing side. The checks use `EXPECT_` macros, so one bad side does not hide the others. `Rect` itself needs no change, since its documented behaviour treats all sides alike.

@@ -16,6 +16,21 @@
 
 using namespace Vyn;
 
+// The point after quarter turns about (5, 5). They map the square from 0 to 10 onto itself, so a
+// case at one side or corner can be repeated at the other three with the same expected result.
+static Point turned(const Point &p, S32 quarterTurns)
+{
+    Point result = p;
+    for (S32 i = 0; i < quarterTurns; i++)
+        result = Point(10 - result.y, result.x);
+    return result;
+}
+
+static Rect turned(const Rect &r, S32 quarterTurns)
+{
+    return Rect(turned(r.min, quarterTurns), turned(r.max, quarterTurns));
+}
+
 TEST(RectTest, ConstructorsNormaliseCorners)
 {
     Rect r(Point(5, -1), Point(1, 3));
@@ -45,9 +60,13 @@
 TEST(RectTest, ContainmentAndUnion)
 {
     Rect r(0, 0, 10, 10);
-    EXPECT_TRUE(r.contains(Point(10, 5))); // border included
-    EXPECT_TRUE(r.contains(Point(0, 0)));
-    EXPECT_FALSE(r.contains(Point(10.01f, 5)));
+    for (S32 turns = 0; turns < 4; turns++)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        EXPECT_TRUE(r.contains(turned(Point(10, 5), turns))); // border included
+        EXPECT_TRUE(r.contains(turned(Point(0, 0), turns)));
+        EXPECT_FALSE(r.contains(turned(Point(10.01f, 5), turns)));
+    }
 
     r.unionPoint(Point(-5, 20));
     EXPECT_EQ(r, Rect(-5, 0, 10, 20));
@@ -65,12 +84,16 @@
     Rect apart(10.01f, 0, 20, 10);
     Rect overlapping(9, 9, 20, 20);
 
-    EXPECT_FALSE(a.intersects(sharingEdge));
-    EXPECT_TRUE(a.intersectsOrBorders(sharingEdge));
-    EXPECT_FALSE(a.intersects(nearlyTouching));
-    EXPECT_TRUE(a.intersectsOrBorders(nearlyTouching));
-    EXPECT_FALSE(a.intersectsOrBorders(apart));
-    EXPECT_TRUE(a.intersects(overlapping));
+    for (S32 turns = 0; turns < 4; turns++)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        EXPECT_FALSE(a.intersects(turned(sharingEdge, turns)));
+        EXPECT_TRUE(a.intersectsOrBorders(turned(sharingEdge, turns)));
+        EXPECT_FALSE(a.intersects(turned(nearlyTouching, turns)));
+        EXPECT_TRUE(a.intersectsOrBorders(turned(nearlyTouching, turns)));
+        EXPECT_FALSE(a.intersectsOrBorders(turned(apart, turns)));
+        EXPECT_TRUE(a.intersects(turned(overlapping, turns)));
+    }
 }
 
 TEST(RectTest, SegmentTest)
@@ -87,7 +110,16 @@
     EXPECT_TRUE(r.intersects(Point(2, 2), Point(3, 3), t)); // inside, crosses no edge
     EXPECT_EQ(t, 0);
 
-    EXPECT_FALSE(r.intersects(Point(-5, -5), Point(-5, 20)));
+    for (S32 turns = 0; turns < 4; turns++)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        // A path that ends at the centre crosses a single edge, so t does not depend on the order
+        // in which the edges are tested.
+        t = -1;
+        EXPECT_TRUE(r.intersects(turned(Point(-5, 5), turns), turned(Point(5, 5), turns), t));
+        EXPECT_FLOAT_EQ(t, 0.5f);
+        EXPECT_FALSE(r.intersects(turned(Point(-5, -5), turns), turned(Point(-5, 20), turns)));
+    }
     EXPECT_TRUE(r.intersects(Point(5, 20), Point(5, 5))); // through the top edge
 }
 
@@ -95,12 +127,16 @@
 {
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.intersectsCircle(Point(5, 5), 1));
-    EXPECT_TRUE(r.intersectsCircle(Point(12, 5), 2)); // touches the right edge
-    EXPECT_FALSE(r.intersectsCircle(Point(13, 5), 2));
-    EXPECT_TRUE(r.intersectsCircle(Point(12, 12), 3));     // corner within reach
-    // Merely widening the rectangle by the radius would accept this circle, since 12 - 2.8 = 9.2
-    // is below 10 on both axes. The distance to the corner decides.
-    EXPECT_FALSE(r.intersectsCircle(Point(12, 12), 2.8f)); // sqrt(8) = 2.83
+    for (S32 turns = 0; turns < 4; turns++)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        EXPECT_TRUE(r.intersectsCircle(turned(Point(12, 5), turns), 2)); // touches one edge
+        EXPECT_FALSE(r.intersectsCircle(turned(Point(13, 5), turns), 2));
+        EXPECT_TRUE(r.intersectsCircle(turned(Point(12, 12), turns), 3)); // corner within reach
+        // Merely widening the rectangle by the radius would accept this circle: before any turn,
+        // 12 - 2.8 = 9.2 is below 10 on both axes. The distance to the corner decides.
+        EXPECT_FALSE(r.intersectsCircle(turned(Point(12, 12), turns), 2.8f)); // sqrt(8) = 2.83
+    }
 }
 
 TEST(RectTest, ExpandOffsetAndExpandToInt)
